The WebM workflow tests check frame export too narrowly. With the WebM libraries present, the exported frames of a WebM are compared only for one run in the middle of the clip, and only with `--decoder webm`. The lossless AVI is compared at a single frame. Without the libraries, the fallback to FFmpeg is checked only by its message and the existence of a picture.

Please cover runs from the first frame and from later in the clips, a WebM opened by its name, and the fallback's actual pictures. A failed export should also be shown to leave neither of the first two pictures behind.

The WebM comparison exports frames 20, 21 and 22 of `a.webm` with `--decoder webm` and holds each one against what ffmpeg reads, with a mean difference below 1.0. That is a sound check, but it is a single run that starts at frame 20. The AVI comparison is narrower still, because it exports frame 33 alone through each decoder, compares the bytes and checks one blue value.

Several plausible faults pass these checks. A decoder that loses the first picture of a file when nothing has to be skipped is not noticed, because neither comparison starts at frame 0. A decoder that finds the right starting frame in the AVI but then repeats it is not noticed there either, because one frame cannot show whether the reader advances. The existing WebM run does contain an advance, but its limit is a tolerance, whereas the AVI comparison is exact.

The AVI makes this easy to express in values, because frame n of the clip has blue 4n. Today `--start 33 --count 1` yields one picture, and the test expects blue 132. With a run of three from 33, the expected values are 132, 136 and 140, so a reader stuck on its first frame gives 132 again at frame 34 and fails. With a run from 0 the expected values are 0, 4 and 8, so a reader that drops the first picture gives 4 where 0 is expected.

The second gap is the way the decoder is chosen. The WebM comparison always passes `--decoder webm`, although a `.webm` name is also meant to select that decoder. I want the same runs made without the decoder option. In that case I pass `--verbose`, so that I can also check that the output does not contain "WebM player not available". That text is the start of the message the tool prints when it falls back to FFmpeg. Without this check, a silent loss of the WebM player in the build tree would still give good pictures and pass.

The third gap is in the test of the tool without its libraries. It checks the fallback message and that `f1.png` exists, but it does not look at the picture. Also, the failing `--decoder webm` call and the succeeding call write to the same name pattern in the same folder. If the failing call left an `f1.png`, the later existence check would be satisfied by the wrong call. Checking right after the failure that neither `f0.png` nor `f1.png` exists closes that hole.

For the fallback's pictures I need a reference. Comparing with `test::ReadFrames` is tempting, but this clip is made from `testsrc`, which has hard colour edges. Two conversions from subsampled chroma may differ there by more than the 1.0 that suits the smooth clips. The better reference is the build tree's own tool with `--decoder ffmpeg`. The message says that the fallback uses FFmpeg, so both tools probably take the same decoding path, and the bytes should then agree exactly. I compare two frames from 0 and two from 20, and the clip has 25 frames, being one second at 25 per second.

All of these checks need the same steps: run `video frames`, load the numbered pictures, and make sure the tool kept to the range. Writing them out at each place would bury the differences between the cases, so I put them in one helper, `CliFrames`. It takes the source, the extra options, the first frame and the count, and it can also take the output string and the tool. It returns the pictures in order, and the comparison stays in the test, since one case wants a tolerance and the others want equal bytes.

The helper exports into a folder of its own from `test::TempDir()`, so a picture left by an earlier run cannot stand in for a missing one. It also checks that the frame before the run and the frame after it were not written. Today only `f23.png` is checked in this way. For a run from 0 the earlier name is `f-1.png`, which should not exist either, so no special case is needed.

Failures need some care, because the AVI check reads a pixel through `Row(0)`. If a picture did not load, that would read from an empty image and might crash the test program. The helper therefore records the failure and returns an empty vector when the tool fails or a picture cannot be loaded. Each caller asserts the number of frames before it indexes them. The tool's output goes into the failure message, as it does elsewhere in these tests.

The helper needs the same default tool as `Cli`, and the test without libraries copies that very program. I give the path one name, `kTool`, and use it in all three places, so that they cannot drift apart. Since `Image` cannot be copied, the helper moves each picture into its vector, and I include `<utility>` for `std::move`.

I stop the late WebM run at frame 47 of 50 on purpose. How the decoder determines the last frame of a WebM probably depends on the stored duration, and that would have to be checked before a test fixes it. The runs from 0, 20 and 45 cover the start, the middle and a long skip. The existing limit of 1.0, the exact AVI comparison and the check of the message "Using the decoder asked for (1)." remain as strict as they are, and they now apply to more frames.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "image/image.h"
 #include "image/imagefile.h"
@@ -13,8 +14,10 @@
 namespace vist {
 namespace {
 
-int Cli(const std::string& args, std::string* out = nullptr,
-        const std::string& tool = VIST_BUILD_DIR "/vistereon-cli") {
+// The tool in the build tree, with the WebM libraries at hand.
+constexpr char kTool[] = VIST_BUILD_DIR "/vistereon-cli";
+
+int Cli(const std::string& args, std::string* out = nullptr, const std::string& tool = kTool) {
   return test::RunCommand(tool + " " + args, out);
 }
 
@@ -24,6 +27,33 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width() * 3; ++x) sum += std::abs(int(a.Row(y)[x]) - int(b.Row(y)[x]));
   return sum / (a.Width() * a.Height() * 3.0);
+}
+
+// The `count` frames of `source` from `first` on, as `video frames` with
+// `options` writes them into a folder of their own; the frames next to the run
+// must not be written. Empty when the tool fails or a picture does not load.
+std::vector<Image> CliFrames(const std::string& source, const std::string& options, int first, int count,
+                             std::string* out = nullptr, const std::string& tool = kTool) {
+  const std::string dir = test::TempDir();
+  const auto name = [&dir](int n) { return dir + "/f" + std::to_string(n) + ".png"; };
+  std::string output;
+  const int status = Cli("video frames '" + source + "' " + dir + "/f%d.png --start " + std::to_string(first) +
+                             " --count " + std::to_string(count) + " " + options,
+                         &output, tool);
+  if (out) *out = output;
+  EXPECT_EQ(status, 0) << output;
+  if (status != 0) return {};
+  EXPECT_FALSE(std::filesystem::exists(name(first - 1))) << first;
+  EXPECT_FALSE(std::filesystem::exists(name(first + count))) << first;
+  std::vector<Image> frames;
+  for (int n = first; n < first + count; ++n) {
+    Image frame;
+    const bool loaded = LoadImage(name(n), frame).ok();
+    EXPECT_TRUE(loaded) << n;
+    if (!loaded) return {};
+    frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 
 TEST(CliWebm, ConvertJoinAndFramesThroughTheWebmLibraries) {
@@ -56,29 +86,34 @@
   EXPECT_EQ(test::ProbeFrames(dir + "/j.webm"), 30);
   EXPECT_EQ(test::ProbeCodec(dir + "/j.webm", "v:0"), "vp8");
 
-  // The frames of a WebM as the WebM decoder reads them are ffmpeg's.
-  ASSERT_EQ(Cli("video frames " + dir + "/a.webm " + dir + "/f%d.png --decoder webm --start 20 --count 3", &out), 0)
-      << out;
+  // The frames of a WebM as the WebM decoder reads them are ffmpeg's, whether
+  // the decoder is asked for or found by the name.
   const std::vector<Image> reference = test::ReadFrames(dir + "/a.webm");
   ASSERT_EQ(reference.size(), 50u);
-  for (int n : {20, 21, 22}) {
-    Image frame;
-    ASSERT_TRUE(LoadImage(dir + "/f" + std::to_string(n) + ".png", frame)) << n;
-    EXPECT_LT(MeanDifference(frame, reference[n]), 1.0) << n;
+  for (const char* options : {"--decoder webm", "--verbose"}) {
+    for (int first : {0, 20, 45}) {
+      const std::vector<Image> frames = CliFrames(dir + "/a.webm", options, first, 3, &out);
+      ASSERT_EQ(frames.size(), 3u) << options << " " << first;
+      EXPECT_EQ(out.find("WebM player not available"), std::string::npos) << out;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(MeanDifference(frames[i], reference[first + i]), 1.0) << options << " " << first + i;
+      }
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/f23.png"));
 
   // --decoder picks the decoder whatever the name: a lossless AVI read by
   // the WebM decoder gives the bytes FFmpeg gives.
-  ASSERT_EQ(Cli("video frames " + left + " " + dir + "/w%d.png --decoder webm --start 33 --count 1 --verbose", &out), 0)
-      << out;
-  EXPECT_NE(out.find("Using the decoder asked for (1)."), std::string::npos) << out;
-  ASSERT_EQ(Cli("video frames " + left + " " + dir + "/m%d.png --decoder ffmpeg --start 33 --count 1", &out), 0) << out;
-  Image w, m;
-  ASSERT_TRUE(LoadImage(dir + "/w33.png", w));
-  ASSERT_TRUE(LoadImage(dir + "/m33.png", m));
-  EXPECT_TRUE(test::SameBytes(w, m));
-  EXPECT_EQ(w.Row(0)[2], 4 * 33);
+  for (int first : {0, 33}) {
+    const std::vector<Image> w = CliFrames(left, "--decoder webm --verbose", first, 3, &out);
+    EXPECT_NE(out.find("Using the decoder asked for (1)."), std::string::npos) << out;
+    const std::vector<Image> m = CliFrames(left, "--decoder ffmpeg", first, 3);
+    ASSERT_EQ(w.size(), 3u) << first;
+    ASSERT_EQ(m.size(), 3u) << first;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(test::SameBytes(w[i], m[i])) << first + i;
+      EXPECT_EQ(w[i].Row(0)[2], 4 * (first + i)) << first + i;
+    }
+  }
 }
 
 // A tool installed without the WebM libraries says which one is missing, in
@@ -88,7 +123,7 @@
   // Run from its own folder: the build tree's padded run path ("$ORIGIN:::")
   // also searches the current folder, which would find the build's copies.
   const std::string tool = "cd '" + dir + "' && ./vistereon-cli";
-  std::filesystem::copy_file(VIST_BUILD_DIR "/vistereon-cli", dir + "/vistereon-cli");
+  std::filesystem::copy_file(kTool, dir + "/vistereon-cli");
   const std::string left = test::EyeClip("eye_left40.avi", 40, "25", false, false);
   std::string out;
   EXPECT_EQ(Cli("video convert " + left + " " + dir + "/o.webm --from 0 --to 0 --verbose --no-progress", &out, tool),
@@ -103,9 +138,21 @@
   EXPECT_EQ(Cli("video frames " + webm + " " + dir + "/f%d.png --decoder webm --verbose", &out, tool), 1);
   EXPECT_NE(out.find("No webm decoder library."), std::string::npos) << out;
   EXPECT_NE(out.find("error: No webm decoder library."), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/f0.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/f1.png"));
   EXPECT_EQ(Cli("video frames " + webm + " " + dir + "/f%d.png --count 2 --verbose", &out, tool), 0) << out;
   EXPECT_NE(out.find("WebM player not available, using FFMPEG."), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(dir + "/f1.png"));
+
+  // Its pictures are those of the whole tool when that is asked for FFmpeg.
+  for (int first : {0, 20}) {
+    const std::vector<Image> bare = CliFrames(webm, "--verbose", first, 2, &out, tool);
+    EXPECT_NE(out.find("WebM player not available, using FFMPEG."), std::string::npos) << out;
+    const std::vector<Image> whole = CliFrames(webm, "--decoder ffmpeg", first, 2);
+    ASSERT_EQ(bare.size(), 2u) << first;
+    ASSERT_EQ(whole.size(), 2u) << first;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(test::SameBytes(bare[i], whole[i])) << first + i;
+  }
 }
 
 }  // namespace
